The document picture viewer opens a window of at most 1048 x 792 and shows the picture at its own size in the middle. A larger picture, such as one of 3000 x 2000, loses its edges, and those edges may hold the amount or the signature of the paper document.

A picture larger than the space in the window should be shown whole, smaller but in its own proportions. It should grow with the window up to its own size. Pictures that already fit, the opening size of the window and the message for a missing picture should stay as they are.

FormShow puts the loaded pixmap into the label unchanged and then resizes the dialog to the pixmap size, bounded by 1024 x 768, plus 24 in each direction. The bound applies to the window alone, so nothing makes the picture smaller to match. The label centres its contents, which means a picture that is too large loses its margins on every side where it exceeds the label. The comment above the resize call admits this. For a photographed document that is the wrong result, because the operator opens the viewer to read the whole paper.

A concrete case is a picture of 3000 x 2000. The window becomes 1048 x 792, and if the layout margins are 11 the label gets 1026 x 770. At present the operator sees the central 1026 x 770 pixels, about 13 percent of the picture's area. With the fitted size, 770 high would need 1155 wide, which is too much, so the width decides and the picture is drawn at 1026 x 684. A picture of 640 x 480 gets a window of 664 x 504 and fits in the label, so it is drawn at its own size both today and afterwards.

Calling setScaledContents on the label would be the shortest answer, but it stretches the pixmap to the label's rectangle. That distorts the proportions, and it also enlarges small pictures once the window is enlarged. Scaling the pixmap once in FormShow keeps the proportions, but it fixes the size at opening, so maximising the window would not make small handwriting any easier to read. I want the size to follow the label, so the decision belongs where the label paints.

The viewer's class is declared in a header that I leave alone, so I cannot give the dialog a resize handler. The picture member is declared there as a plain QLabel pointer, which can just as well point to a subclass local to this file. PictureLabel keeps the full pixmap and overrides paintEvent. When the picture fits, or when there is none, it hands over to QLabel::paintEvent, so those cases are painted by the same code as now. Otherwise it draws a reduced copy centred in contentsRect, which matches the AlignCenter set in the constructor.

PictureLabel still passes the full pixmap to setPixmap. Code that asks the label for its pixmap therefore gets the picture as stored and not a reduced copy. The large size hint that comes with it does no harm, since the explicit minimum size of 320 x 240 takes precedence in the layout and the dialog can still be made smaller than the picture. FormShow needs a static_cast to reach the new methods. That is safe as long as the constructor is the place that creates the label; the member is public, so I should still check that nothing else assigns it.

For the reduction I use QPixmap::scaled with a smooth transformation instead of letting the painter shrink the pixmap while drawing. Printed text reduced to a third of its size probably stays more legible that way. Since this costs more, the reduced copy is kept and made again only when the required size changes or another picture is set. The size is multiplied by the device pixel ratio, so a high-density screen gets the detail it can display.

The missing-picture case needs some care, because FormShow can run more than once on the same dialog. If a picture was shown first and a later path cannot be loaded, the stored full pixmap would otherwise be painted over the message. ShowMessage therefore drops that pixmap before it sets the text, and painting falls back to QLabel. The text and the false return value are the same as before.

I keep the resize call as it is. Bounding width and height separately means that a portrait picture of 1200 x 1600 opens in a window of 1048 x 792 with empty space at the left and right. With the same label of 1026 x 770 it is drawn at 577 x 770. A tighter window would look neater, but the opening size is not the fault here, and the spare room does not hide anything. The comment about cutting off becomes false and has to describe the new behaviour.

A test should write a large picture with a distinct colour in each corner, show the viewer, grab the label and find all four colours. After enlarging the window it should find the picture drawn larger, yet never beyond its own size. It should also pin that a small picture is drawn unscaled, that the window still opens at 1048 x 792 for a picture of 3000 x 2000, and that a missing file after a successful one leaves the message on the label with FormShow returning false.

@@ -1,13 +1,15 @@
 /*
  * Names the pictures taken of paper documents and shows a stored one. The capture form gives its
  * base class a full file name to write and a path relative to the installation folder; the viewer
- * resolves such a path against that folder again. The dispatcher creates both forms.
+ * resolves such a path against that folder again and shows the picture whole, drawn smaller where
+ * it is larger than the window. The dispatcher creates both forms.
  */
 #include "common/billing/payment/u_mx_tp_ui.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -17,6 +19,50 @@
 
 namespace {
 const QString kFolder = QStringLiteral("image_dj");
+
+// The size a picture is drawn at in this room: its own when it fits, else the largest of the same
+// proportions that does. 3000 x 2000 in a room of 1024 x 768 gives 1024 x 682.
+QSize FittedSize(const QSize& picture, const QSize& room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+// A label that draws a picture larger than itself smaller instead of cutting it off. Its pixmap
+// stays the full picture, so the drawn one grows again with the label.
+class PictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void ShowPicture(const QPixmap& full) {
+    full_ = full;
+    scaled_ = QPixmap();
+    setPixmap(full);
+  }
+  void ShowMessage(const QString& message) {
+    full_ = QPixmap();
+    setText(message);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QSize fitted = FittedSize(full_.size(), contentsRect().size());
+    if (full_.isNull() || fitted == full_.size()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Scaled again only when the size changes: a smooth reduction of a photo is slow.
+    const QSize pixels = fitted * devicePixelRatioF();
+    if (scaled_.size() != pixels) scaled_ = full_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QRect target(QPoint(0, 0), fitted);
+    target.moveCenter(contentsRect().center());
+    QPainter painter(this);
+    painter.drawPixmap(target, scaled_);
+  }
+
+ private:
+  QPixmap full_;
+  QPixmap scaled_;
+};
 }
 
 QString DocumentPicturePath(const QString& docNo, const QDateTime& at) {
@@ -47,7 +93,7 @@
 Tfrm_dj_tp::Tfrm_dj_tp(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frm_dj_tp"));
   setWindowTitle(QStringLiteral("单据图片"));
-  picture = new QLabel(this);
+  picture = new PictureLabel(this);  // FormShow relies on this type
   picture->setObjectName(QStringLiteral("picture"));
   picture->setAlignment(Qt::AlignCenter);
   picture->setMinimumSize(320, 240);
@@ -59,13 +105,14 @@
   QString path = PicturePath.isEmpty() ? property("PicturePath").toString() : PicturePath;
   path.replace(QLatin1Char('\\'), QLatin1Char('/'));
   const QPixmap pixmap(QFileInfo(path).isAbsolute() ? path : paths::installFile(path));
+  auto* area = static_cast<PictureLabel*>(picture);
   if (pixmap.isNull()) {
-    picture->setText(QStringLiteral("找不到单据图片：") + path);
+    area->ShowMessage(QStringLiteral("找不到单据图片：") + path);
     return false;
   }
-  picture->setPixmap(pixmap);
-  // The picture is not scaled: one of 3000 x 2000 gets a window of 1048 x 792, and what lies
-  // beyond it is cut off.
+  area->ShowPicture(pixmap);
+  // The window opens at 1048 x 792 at most, as for a picture of 3000 x 2000; the label draws such
+  // a picture smaller, and larger again when the window is enlarged.
   resize(pixmap.size().boundedTo(QSize(1024, 768)) + QSize(24, 24));
   return true;
 }
